BltIndexed8 copies 8-bit indices into an 8-bit layer, so it is the natural way to scroll or shift part of a layer within itself. Today that goes wrong when the rectangle moves down or right onto its own source: the copy overwrites source pixels before it has read them, and the picture smears. Moving a rectangle within one layer, with the same pitch on both sides, should give the pixels the layer held before the call, in both the opaque and the transparent mode. Copies between separate buffers must keep their present results.

BltIndexed8 is the one blitter here whose source and destination hold the same kind of data, because it stores the index itself and uses no colour table. That makes it the obvious tool for moving part of an 8-bit layer, for example to scroll a list by one row. The program already composes such layers: the status screen passes layer.pixels as the destination of this function. Nothing in the signature stops a caller from passing the same layer as src.

The present loop takes rows from top to bottom and pixels from left to right. That order is fine when the destination lies before the source in memory, because each write lands on a pixel that has already been read. When the destination starts later but still inside the source rectangle, the writes land on pixels that are still to be read.

Take a layer of pitch 4 whose three rows are 1 1 1 1, 2 2 2 2 and 3 3 3 3. The caller moves the first two rows down by one, so width is 4, height is 2 and y is 1. The present loop copies row 0 onto row 1, then reads row 1, which now holds ones, and copies it onto row 2. All three rows end up as ones and the twos are lost. The wanted result is ones, ones, twos.

The same happens inside a single row. With 5 6 7 0 and a shift right by one of width 3, the present code writes 5 at position 1, reads it back and writes it at position 2, and so on, which gives 5 5 5 5. The right answer is 5 5 6 7. Both modes fail alike here, since a width of 3 goes entirely through the single-pixel tail in the opaque mode.

The four-byte step has a further problem. It calls std::memcpy directly from s + i to d + i, and the two ranges overlap when the shift is smaller than four, which the standard leaves undefined. Even if the call loads all four bytes first, shifting 1 2 3 4 5 6 7 8 9 right by one with width 8 gives 1 1 2 3 4 4 6 7 8, because the second group starts on a byte that the first group has just overwritten.

The remedy is the one memmove uses: choose the direction. With equal pitches every pixel moves by one constant distance in memory. If that distance is positive, I visit the pixels by falling address, so each write lands above everything still to be read. If it is zero or negative, the present rising order is already correct. Rising and falling order by row and column match the order by address because the clipped width does not exceed the pitch.

One alternative is to copy the source rectangle into a temporary buffer and draw from there. It would be correct for any pair of pitches, but it adds an allocation and a second pass over the pixels to a blitter that needs neither. Another is std::memmove per row. That would repair a horizontal opaque shift, but it does nothing for the order of the rows, and the transparent mode cannot use it because it must test each index.

I therefore decide once per call, in MustCopyBackwards. It answers true only when the pitches are equal, the destination start comes after the source start, and it comes before the end of the source rectangle. That end is the last row's start plus the width, so it is at most one past the last source pixel. A destination that starts beyond it cannot overlap, and the copy then runs from the front as it does today.

The two pointers often belong to different buffers, and a plain < between unrelated pointers has an unspecified result. std::less gives a total order over pointers, so the test is well defined for every call, and this is the reason for including the functional header. If unrelated buffers were ever judged to need the backward order, the result would still be the same, since with no shared pixels the order does not matter.

Unequal pitches stay with the forward order. In that case the distance between a source pixel and its destination changes from row to row, so no single direction is right in general. A move within one layer naturally has one pitch, because the pitch belongs to the layer, so I see no reason to build a staging buffer for the other case. The comment in BltIndexed8 states the condition, so a caller knows what is supported.

The four-byte step stays in the opaque mode in both directions. MoveFour loads the group into a local uint32_t and then stores it, so overlap within one group is harmless. Going backwards, the groups are taken from the right end and the remaining one to three pixels at the left go singly. In the nine-byte example, 5 6 7 8 is read and written first, then 1 2 3 4, which gives 1 1 2 3 4 5 6 7 8.

The transparent mode needs care with what lies under a skipped pixel. Shifting 5 0 7 9 right by one with width 3 goes from the right: 7 lands at position 3, index 0 is skipped so position 2 keeps its 7, and 5 lands at position 1. The result is 5 5 7 7, exactly what drawing from a separate copy of the row would give. The present loop gives 5 5 5 5, because the 0 is overwritten before it is tested.

Clipping needs no change. The direction is chosen from d and s, which are computed after BlitClip has settled the rectangle, so a move that runs off the layer's bottom edge is shortened first and its overlap is judged on what remains. An empty rectangle still returns 0 before any of this, and the return value of a drawn one stays 1. Callers with separate source and destination buffers get the same bytes as before.

A test should compare an in-place call with the same call made from an untouched copy of the layer, in both modes. It should cover shifts down, up, left, right and diagonally, including distances of one to three pixels and widths that are not multiples of four, since those exercise the overlap within a group and the tail. A zero shift should leave the layer as it was, and a move partly outside the layer should match too. The existing BltIndexed8 check should still hold, because the order of visits does not affect separate buffers.

@@ -1,6 +1,8 @@
 // Plain, fast, 8-bit, brightness-level, scaled and mirrored indexed copies.
+// The 8-bit copy can also move a rectangle within one layer.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/bitmap.h"
 #include "engine/blit.h"
@@ -21,6 +23,14 @@
     uint16_t operator()(uint16_t, uint16_t c) const { return c; }
 };
 
+// Four indices in one step. All four are read before any is written, so the two places may
+// overlap.
+inline void MoveFour(uint8_t* d, const uint8_t* s) {
+    uint32_t group;
+    std::memcpy(&group, s, sizeof group);
+    std::memcpy(d, &group, sizeof group);
+}
+
 // The copy members share one body, picked by mirroring.
 template <bool kFlipH, bool kFlipV>
 int CopyBlit(const BlitArgs& a, bool transparent) {
@@ -30,6 +40,20 @@
     if (!BlitClip(r, BlitClipOrBounds(a.clip, a.destPitch, a.destHeight), kFlipH, kFlipV)) return 0;
     BlitWalk<kFlipH, kFlipV>(a.dest, a.destPitch, a.src, a.srcPitch, r, a.colours, transparent, CopyOp{});
     return 1;
+}
+
+// Whether an 8-bit copy must run from its last pixel back to its first: true when the destination
+// starts after the source start but still inside the source rectangle, where a copy from the front
+// would overwrite source pixels before reading them.
+bool MustCopyBackwards(const uint8_t* d, int32_t destPitch, const uint8_t* s, int32_t srcPitch, int32_t w,
+                       int32_t h) {
+    // With one pitch every pixel moves by the same distance, so one direction is right for the
+    // whole rectangle. With two pitches there is no such direction, and the copy runs forwards.
+    if (destPitch != srcPitch) return false;
+    const uint8_t* end = s + static_cast<intptr_t>(h - 1) * srcPitch + w;
+    // std::less also orders pointers into different buffers, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(s, d) && before(d, end);
 }
 
 // The opaque copy four pixels per step, then the remainder one at a time; the
@@ -54,6 +78,49 @@
     }
 }
 
+// One row of the 8-bit copy from left to right.
+void IndexRowForwards(uint8_t* d, const uint8_t* s, int32_t w, bool opaque) {
+    int32_t i = 0;
+    if (opaque) {
+        // Four bytes per step, then the tail.
+        for (; i + 4 <= w; i += 4) MoveFour(d + i, s + i);
+        for (; i < w; ++i) d[i] = s[i];
+    } else {
+        for (; i < w; ++i)
+            if (s[i] != 0) d[i] = s[i];
+    }
+}
+
+// The same row from right to left; the pixels left over by the four-byte steps are the leftmost.
+void IndexRowBackwards(uint8_t* d, const uint8_t* s, int32_t w, bool opaque) {
+    int32_t i = w;
+    if (opaque) {
+        for (; i >= 4; i -= 4) MoveFour(d + i - 4, s + i - 4);
+        for (; i > 0; --i) d[i - 1] = s[i - 1];
+    } else {
+        for (; i > 0; --i)
+            if (s[i - 1] != 0) d[i - 1] = s[i - 1];
+    }
+}
+
+// The rows of the 8-bit copy. Example: moving two rows down by one within a layer copies the
+// second row first, then the first row onto the place the second one held.
+void IndexRows(uint8_t* d, int32_t destPitch, const uint8_t* s, int32_t srcPitch, int32_t w, int32_t h,
+               bool opaque) {
+    if (MustCopyBackwards(d, destPitch, s, srcPitch, w, h)) {
+        for (int32_t row = h - 1; row >= 0; --row) {
+            const intptr_t offset = static_cast<intptr_t>(row) * srcPitch;
+            IndexRowBackwards(d + offset, s + offset, w, opaque);
+        }
+        return;
+    }
+    for (int32_t row = 0; row < h; ++row) {
+        IndexRowForwards(d, s, w, opaque);
+        d += destPitch;
+        s += srcPitch;
+    }
+}
+
 // Cut c destination pixels off one edge of a scaled axis: the source loses
 // c * srcSize / destSize pixels, computed from the unclipped sizes.
 int32_t ScaledCut(int32_t c, int32_t srcSize, int32_t destSize) {
@@ -133,21 +200,9 @@
     uint8_t* d = a.dest + static_cast<intptr_t>(r.y) * a.destPitch + r.x;
     const uint8_t* s = a.src + static_cast<intptr_t>(r.sy) * a.srcPitch + r.sx;
     // No colour table is used: the index itself is stored, and the transparent mode tests index 0
-    // directly.
-    const bool opaque = a.mode == kBlitOpaque;
-    for (int32_t row = 0; row < r.h; ++row) {
-        if (opaque) {
-            // Four bytes per step, then the tail.
-            int32_t i = 0;
-            for (; i + 4 <= r.w; i += 4) std::memcpy(d + i, s + i, 4);
-            for (; i < r.w; ++i) d[i] = s[i];
-        } else {
-            for (int32_t i = 0; i < r.w; ++i)
-                if (s[i] != 0) d[i] = s[i];
-        }
-        d += a.destPitch;
-        s += a.srcPitch;
-    }
+    // directly. dest and src may be the same layer when both pitches are equal: each source pixel
+    // is then read before the copy overwrites it.
+    IndexRows(d, a.destPitch, s, a.srcPitch, r.w, r.h, a.mode == kBlitOpaque);
     return 1;
 }
 
